When a forecast disturbs the live driving state, the comparison in these tests fails with two long runs of bytes and no hint of which record moved. Someone then has to work out by hand whether it was the car, the traffic, the camera or the key model. A failure should name every changed record and say where in it the first difference lies, and a test should pin that report. The same protection is also wanted around the start of a live evaluation, on each tick the skip test tries, and around a source selection that goes through.

The helper `live_bytes` exists to prove that a forecast works on a copy. It takes six live records, namely the car, the drive context, the traffic actors, the camera, the passenger scene and `driving_buttons`, and appends them all to one `std::vector<uint8_t>`. The first test then compares that vector with a second one built after the forecast and the candidates have run. The pass or fail answer is right, but the boundaries between the records are lost as soon as the bytes are appended.

That loss matters only when the check fails, which is exactly when somebody needs it. GoogleTest prints just the first few dozen elements of a long container and then truncates. The car comes first and is 576 bytes long, so a difference in any later record lies well past the printed part. The reader sees two sequences that look the same and a statement that they are not equal.

Take the camera as an example. The vehicle takes 576 bytes, the drive context 88 and the fifty traffic actors 88 each, so the camera starts at byte 5064 of the flat vector. If a forecast wrote to `camera.heading`, the present check would fail without mentioning the camera or any position. With named records the same failure reads `camera+` followed by the offset of `heading` inside `taxi_follow_camera`, which can be looked up directly in the structure.

I therefore keep the six records separate, each with its name and its own bytes, and give the helper a `changed` function. It takes a fresh copy of the live records, compares it with the stored one record by record, and returns a text. The text is empty when nothing moved. Otherwise it lists each changed record with the offset of its first differing byte, separated by commas. The check becomes a comparison with an empty string, so GoogleTest prints the useful text by itself.

An alternative is to write six separate `memcmp` expectations, as the first test already does for the forecast result. That would name the record through the expression text, but it would have to be repeated at every place that wants the protection, and it would give no offset. Another is to print the flat index of the first difference, but then the reader still has to add up structure sizes. One function on the existing helper avoids both problems.

I report only the first differing byte of a record. A forecast that ran on live data by mistake would probably change many fields of the car at once, and a full list would be as hard to read as the present output. The first offset is enough to find the field, and the other records are still listed, so the extent of the damage stays visible. The records keep their present order, which makes the text predictable.

The comparison can use `std::mismatch` with only the start of the second range. Both copies are built by the same constructor from the same fixed-size records, so the two byte vectors of a record always have equal length. For the same reason the two lists of records can be walked with one index. No size check is needed, and the set of bytes covered is the same as today.

Once the helper gives a readable answer, it is worth using beyond the first test. The skip test calls `earned_evaluation_begin` for ticks that qualify and ticks that do not, but it looks only at the returned answers, the counters and `completion`. I take the copy after the row has set `walking` and the trip clock, because those are deliberate writes to the passenger scene. I compare immediately after the begin call. For the row with N of 8 and a trip clock of 65, `completion` is 1 and a baseline has been started, while with 64 the tick is skipped. Both must now also give an empty text.

The selection test has the same gap. `earned_source_select` fills the diagnostics record and may replace the pad, and neither of those belongs to the six live records. The key model does belong to them, and `d.read` updates it on purpose. The copy therefore has to come after that read, next to the point where `waypoint_left` becomes 1, and the comparison follows directly after the selection. At that point `selection_frames` is 1, so the check covers a selection that really ran and not one that returned early.

These new expectations rest on a documented promise: the earned look-ahead does not write to the live records. Both functions also take the session as a pointer to const. The key model is a global outside the session, so const alone does not protect it, and that is a good reason to keep it in the comparison. I expect the new checks to hold with the program as it stands, since they ask for nothing beyond that promise.

A helper that reports differences can itself be wrong, and if it always returned an empty text every check built on it would pass. I want a test that changes live fields on purpose. Adding 1 to the timer of actor 2 must give `traffic_actors+` with twice the actor size plus the offset of `timer`. A further change in actor 5 must leave that text alone, because it lies later in the same record. A change to the camera heading and one to `new_press` must then be appended in record order.

Adding 1 always alters the lowest byte of an integer, and that byte comes first on the little-endian platform, so the expected offsets are exactly the field offsets. I compute them with `offsetof` instead of fixed numbers, so that a moved field does not break the test for no reason. Finally the test undoes its four changes and expects an empty text again. That proves the comparison works on current values, and it also leaves the global `driving_buttons` as it was for whichever test runs next.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "diag/earned/earned_forecast.h"
@@ -84,21 +87,45 @@
     }
 };
 
-// The live records a forecast must leave alone.
+// The live records a forecast must leave alone, each kept under its name so
+// that a failing check says which of them changed and where.
 struct live_bytes {
-    std::vector<uint8_t> bytes;
+    struct record {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<record> records;
     explicit live_bytes(const taxi_drive_session *s)
     {
-        auto add = [&](const void *p, size_t n) {
+        auto add = [&](const char *name, const void *p, size_t n) {
             const uint8_t *b = static_cast<const uint8_t *>(p);
-            bytes.insert(bytes.end(), b, b + n);
+            records.push_back({name, std::vector<uint8_t>(b, b + n)});
         };
-        add(&s->car, sizeof s->car);
-        add(&s->drive_context, sizeof s->drive_context);
-        add(s->traffic_actors, sizeof s->traffic_actors);
-        add(&s->camera, sizeof s->camera);
-        add(&s->passenger_scene, sizeof s->passenger_scene);
-        add(&driving_buttons, sizeof driving_buttons);
+        add("car", &s->car, sizeof s->car);
+        add("drive_context", &s->drive_context, sizeof s->drive_context);
+        add("traffic_actors", s->traffic_actors, sizeof s->traffic_actors);
+        add("camera", &s->camera, sizeof s->camera);
+        add("passenger_scene", &s->passenger_scene, sizeof s->passenger_scene);
+        add("driving_buttons", &driving_buttons, sizeof driving_buttons);
+    }
+
+    // The records that differ now, as "name+offset" of the first differing
+    // byte, separated by commas; empty when all are as they were.
+    std::string changed(const taxi_drive_session *s) const
+    {
+        const live_bytes now(s);
+        std::string text;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::vector<uint8_t> &then = records[i].bytes;
+            const auto at = std::mismatch(then.begin(), then.end(), now.records[i].bytes.begin()).first;
+            if (at == then.end())
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += records[i].name;
+            text += "+" + std::to_string(at - then.begin());
+        }
+        return text;
     }
 };
 
@@ -125,7 +152,7 @@
     taxi_xbox_pad seven[7];
     earned_live_candidates(&pads[0], seven);
     ASSERT_EQ(earned_candidates(&state, &d.diag->context, seven, 7, ticks.data(), 8, &candidates), 0);
-    EXPECT_EQ(live_bytes(d.s.get()).bytes, before.bytes);
+    EXPECT_EQ(before.changed(d.s.get()), "");
     ASSERT_EQ(result->steps, 8u);
     ASSERT_EQ(result->unsupported, 0u);
     ASSERT_EQ(result->world_hit + result->traffic_hit, 0u);
@@ -139,6 +166,32 @@
     // The candidate of the same pad held ran all eight steps clear.
     EXPECT_EQ(candidates.count, 7u);
     EXPECT_EQ(candidates.outcomes[0].steps, 8u);
+}
+
+TEST(EarnedForecast, LiveRecordsReportWhichOfThemChangedAndWhere)
+{
+    earned_drive d;
+    const live_bytes before(d.s.get());
+    EXPECT_EQ(before.changed(d.s.get()), "");
+    d.s->traffic_actors[2].timer += 1;
+    const std::string timer =
+        "traffic_actors+" + std::to_string(2 * sizeof(taxi_traffic_actor) + offsetof(taxi_traffic_actor, timer));
+    EXPECT_EQ(before.changed(d.s.get()), timer);
+    // A later difference in the same record adds nothing.
+    d.s->traffic_actors[5].timer += 1;
+    EXPECT_EQ(before.changed(d.s.get()), timer);
+    // Other records follow in their order, the key model last.
+    driving_buttons.new_press += 1;
+    d.s->camera.heading += 1;
+    EXPECT_EQ(before.changed(d.s.get()),
+              timer + ", camera+" + std::to_string(offsetof(taxi_follow_camera, heading)) + ", driving_buttons+" +
+                  std::to_string(offsetof(taxi_input_state, new_press)));
+    // With every value put back nothing differs.
+    d.s->traffic_actors[2].timer -= 1;
+    d.s->traffic_actors[5].timer -= 1;
+    driving_buttons.new_press -= 1;
+    d.s->camera.heading -= 1;
+    EXPECT_EQ(before.changed(d.s.get()), "");
 }
 
 TEST(EarnedForecast, LiveEvaluationChecksEachTickAgainstTheRealStep)
@@ -203,7 +256,9 @@
         d.s->passenger_scene.pickup.walking = r.walking ? 1 : 0;
         d.s->passenger_scene.session.trip.clock = r.trip_clock;
         const taxi_earned_eval_counters before = d.capture->eval;
+        const live_bytes live(d.s.get());
         ASSERT_EQ(earned_evaluation_begin(d.diag.get(), d.s.get(), &pad, r.n), nullptr);
+        EXPECT_EQ(live.changed(d.s.get()), "") << r.n << " " << r.trip_clock;
         EXPECT_EQ(d.diag->eval.completion, r.qualifies ? 1u : 0u) << r.n << " " << r.trip_clock;
         EXPECT_EQ(d.capture->eval.skipped, before.skipped + (r.qualifies ? 0u : 1u));
         // Without a begun baseline the check after the step does nothing.
@@ -491,7 +546,9 @@
     ASSERT_EQ(earned_source_select(d.diag.get(), d.s.get(), &view, &pad), nullptr);
     EXPECT_EQ(d.capture->select.selection_frames, 0u);
     view.waypoint_left = 1;
+    const live_bytes live(d.s.get());
     ASSERT_EQ(earned_source_select(d.diag.get(), d.s.get(), &view, &pad), nullptr);
+    EXPECT_EQ(live.changed(d.s.get()), "");
     EXPECT_EQ(d.capture->select.selection_frames, 1u);
     EXPECT_EQ(d.diag->select.pending, 1u);
     ASSERT_EQ(d.capture->decision_count, 1u);
